When a stop signal ends `apply` early, the run exits with 128 plus the signal but never says which files it did not get to. With several workers, the untouched files can lie in more than one stretch of FILE..., and with `-q` the written files are not listed either, so there is nothing to work it out from.

After a stop signal, tell on the error output how many of the files were not started and which ones, compactly, in FILE order. Say nothing extra when no file was left over or the output was lost. Exit statuses stay as they are.

`ApplyPart` checks `StopSignal()` and `OutputClosed()` at the top of its loop, before each file, and breaks out when either is set. At that moment `n` is exactly the first file that is not started, and everything from `n` up to `end` stays untouched. That knowledge is dropped with the `break`: the function hands back only a status. At the end, `RunApply` turns a stop signal into `128 + signal` and prints nothing about it.

So a user who presses Ctrl+C gets exit status 130 and has to compare the reports with the argument list to see what remains. With one worker and full reports this is tedious but possible, because the remaining files are the tail. With several workers each part stops at its own place, so the remaining files can form several stretches. With `-q`, written files are left out of the report, and the comparison is not possible at all.

The smallest carrier for the missing fact is a half-open range of positions in FILE.... I add a `FileRange` with `first` and `end`, empty when both are equal, and let `ApplyPart` fill one in through a new last parameter, `left`. It is set right beside the `break`, so a part that runs through its files leaves the range empty. I keep the `int` return value, because the callers combine statuses with it already, and a combined result type would touch more places for no gain.

One alternative is to report each remaining file through the normal per-file report with a new verdict. I reject that: it would put a new verdict into the JSON lines that scripts read, and a stop early in a run over thousands of files would print thousands of lines. Another is to print from inside `ApplyPart`, but each part knows only its own stretch, so the total could not come first and neighbouring stretches could not be joined. The text therefore belongs in `RunApply`, after all parts are finished.

`NotStartedText` builds the message from the ranges in part order, which is FILE order because the parts are contiguous. It joins a range to the previous one when the two touch, counts the files, and returns an empty string when the count is zero. Otherwise the first line gives the signal number and the count, and one line per stretch names its first and last file. The signal is given as its number, since that is what the exit status is built from and it needs no platform function for names.

Take 100 files and two workers with the parts 0 to 49 and 50 to 99, counted from 0. SIGINT, signal 2, arrives, and the parts break at `n` = 10 and `n` = 70. Today the run returns 130 and adds no text. With the change it still returns 130, and the error output ends with "stopped by signal 2: 70 of 100 files not started", followed by one line for the 40 files from position 10 to 49 and one for the 30 files from position 70 to 99, each behind the program's name and "apply: ".

If the second part has not started any file in the same run, its range is 50 to 100 and touches the first part's range of 10 to 50. The two become one line covering 90 files, which is what a reader expects, since the border between two workers means nothing to the user. A stretch of a single file is named alone, without "to" and without a count.

The signal can also arrive while the last file is in progress. Then no loop breaks early, all ranges are empty, and the message stays empty, while the status is still `128 + signal` as now. A thread whose part has no files at all skips `ApplyPart`, so its `left` keeps its default of 0 and 0 and is ignored in the same way.

A closed output also ends the loop, and then the range is filled too. I leave that case silent on purpose: without a stop signal the final branch is not entered, and with one I ask `OutputLost()` first. The program already tells the user that it cannot write the output in that case, and a second explanation beside it would confuse more than it helps. `OutputLost()` only returns the error found so far, so asking it at this point has no effect of its own.

On threading, each worker writes only the `left` of its own part, and it does so before it sets `done` under the mutex. The main thread reads `part.left` after it has seen `done` under the same mutex, in the same place where it already reads `part.status`. No further lock is needed. For a run without workers, the `alone` lambda appends one range and passes a reference to it. Nothing else is appended while that call runs, so the reference stays valid.

File names go through `ShownName`, the form that the reports use, so a newline or a byte that is no UTF-8 in a name cannot break the line. The text is simply appended to `err`. The caller in `main.cpp` passes that buffer to `RunApply`, and what remains in it at the return should be printed with the rest of the program's output. I do not hold the message back under `-q`, because that option is about files that are fine, whereas these were never looked at.

Tests should pin down a stop signal in a run with one worker and in one with several: the count has to equal the number of files without a report, and the names have to be the ends of the stretches. Two neighbouring parts that both stop early, with the second not yet begun, should give one line. A signal during the last file should give no message and still 128 plus the signal, and a closed output should give no message about files not started. A test that expects an empty error output after a signal would conflict with the request itself, so that is worth checking.

@@ -349,12 +349,47 @@
     return {};
 }
 
+// A stretch of FILE... by position: from first up to, not including, end; none where they are equal.
+struct FileRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What a run ended by a stop signal says of the files it did not start: how many of all, then a
+// line for each stretch of them with its first and last name. left holds what each part did not
+// start, in FILE order; the text is empty where every file was started.
+string NotStartedText(const ApplyRequest& request, const std::vector<FileRange>& left, int signal) {
+    std::size_t count = 0;
+    std::vector<FileRange> stretches;  // those of neighbouring parts that touch are one
+    for (const FileRange& part : left) {
+        if (part.first == part.end) continue;
+        count += part.end - part.first;
+        if (!stretches.empty() && stretches.back().end == part.first)
+            stretches.back().end = part.end;
+        else
+            stretches.push_back(part);
+    }
+    if (count == 0) return {};
+    const string head = string(kProgram) + ": apply: ";
+    string text = head + "stopped by signal " + std::to_string(signal) + ": " + std::to_string(count) + " of " +
+                  std::to_string(request.files.size()) + " files not started\n";
+    for (const FileRange& stretch : stretches) {
+        const std::size_t files = stretch.end - stretch.first;
+        text += head + "not started: " + ShownName(request.files[stretch.first]);
+        if (files > 1)
+            text += " to " + ShownName(request.files[stretch.end - 1]) + " (" + std::to_string(files) + " files)";
+        text += "\n";
+    }
+    return text;
+}
+
 // A part of FILE... (files first to end) brought to the wanted state, its reports in FILE order,
 // with at most batchFiles files in a batch. flush hands what out and err hold so far on, whenever
-// a file's report is complete.
+// a file's report is complete. left is set to the files that a stop signal or a closed output
+// kept it from starting, and stays as it is where there are none.
 int ApplyPart(const ApplyRequest& request, const WantedState& state, const std::vector<string>& named,
               std::size_t first, std::size_t end, std::size_t batchFiles, string& out, string& err,
-              const std::function<void(string&, string&)>& flush) {
+              const std::function<void(string&, string&)>& flush, FileRange& left) {
     MessagePrinter prompts(err, string());
     Session editor(prompts);
     int status = 0;
@@ -435,8 +470,11 @@
     };
     for (std::size_t n = first; n < end; ++n) {
         // A signal asks to stop, or the output has closed: the files done are reported (those
-        // staged once committed), the rest are not started.
-        if (StopSignal() != 0 || OutputClosed() != 0) break;
+        // staged once committed), the rest are not started and handed back in left.
+        if (StopSignal() != 0 || OutputClosed() != 0) {
+            left = {n, end};
+            break;
+        }
         if (batch.size() > 0 && (batchAge.hasExpired(kBatchTime) || stagedTargets.count(targets[n]))) commit();
         emitReady();
         Pending& file = pending.emplace_back();
@@ -657,8 +695,10 @@
     std::vector<std::size_t> begins{0};
     if (sharing.workers > 1) begins = PartStarts(request, sharing.workers);
     int status = 0;
+    std::vector<FileRange> left;  // what each part did not start, in FILE order
     const auto alone = [&] {
-        return ApplyPart(request, state, named, 0, request.files.size(), sharing.batchFiles, out, err, Emit);
+        return ApplyPart(request, state, named, 0, request.files.size(), sharing.batchFiles, out, err, Emit,
+                         left.emplace_back());
     };
     if (begins.size() <= 1) {
         status = alone();
@@ -671,6 +711,7 @@
             std::size_t first = 0;
             std::size_t end = 0;
             std::deque<std::pair<string, string>> told;
+            FileRange left;  // the files it did not start; final once done is set
             bool done = false;
             int status = 0;
         };
@@ -709,7 +750,7 @@
                     string partErr;
                     const int partStatus = part.first == part.end ? 0
                                            : ApplyPart(request, state, named, part.first, part.end, sharing.batchFiles,
-                                                       partOut, partErr, hand);
+                                                       partOut, partErr, hand, part.left);
                     hand(partOut, partErr);
                     const std::lock_guard<std::mutex> lock(mutex);
                     part.done = true;
@@ -759,10 +800,15 @@
                 if (done) break;
             }
             status = WorseStatus(status, part.status);
+            left.push_back(part.left);
         }
         for (std::thread& thread : threads) thread.join();
     }
-    if (const int signal = StopSignal(); signal != 0) return 128 + signal;
+    if (const int signal = StopSignal(); signal != 0) {
+        // Where the output is lost, the program tells that instead.
+        if (OutputLost() == 0) err += NotStartedText(request, left, signal);
+        return 128 + signal;
+    }
     return status;
 }
 
